Running vellor-dbaccount always sets the account's password, even when the account already exists and only lacks the right to create databases. An administrator who wants just that right must supply the current password again, and a different one locks out whatever still uses the old one. Please let the tool take --keep-password, which grants the right and leaves the password alone. VELLOR_DB_PASSWORD should not be required then. If the server has no such account, the run should fail with a message naming it and grant nothing. Runs without the option should behave as they do now.

The tool does two things to the account in one go. It runs CREATE OR ALTER USER with a password, and then GRANT CREATE DATABASE for the same user. The first statement is unconditional, so there is no way to reach the grant without writing a password. The check before it enforces the same thing: an empty VELLOR_DB_PASSWORD ends the run with "VELLOR_DB_PASSWORD is not set" and exit code 2. For a new account that is right, but for an account that already works and only lacks the right, it forces a password change that nobody asked for.

That side effect matters because the program keeps its connection passwords in its settings file, Vexa.INI. If the administrator supplies a password that differs from the one stored there, the grant succeeds and the program can probably no longer connect. Supplying the same password avoids this, but only if the administrator still knows it. I want the grant to be available alone, with CREATE OR ALTER USER left as the default, because making the account remains the main job.

I considered making an empty VELLOR_DB_PASSWORD mean that the password stays. That would turn a forgotten variable into a quiet success on an account that was meant to get a new password, and it would change what current runs get. An explicit --keep-password says what is intended and leaves the existing check in force for everyone else. If the variable happens to be set together with the option, its value is not used, since the statement that needs it is not run. I prefer that to an error, because the variable may simply be exported in the administrator's shell.

For the arguments, I take the option out of the list before the size check. The check against 4 entries and positions such as args.at(2) for the user then keep their meaning, and the option may stand before or after the positional arguments. Take the arguments --keep-password srv keeper /data with VELLOR_DB_PASSWORD unset. Today the list has five entries including the program name, so the run prints the usage text and returns 2. With the option removed, four entries remain, user becomes KEEPER, the password check is skipped, and the run goes on to the grant. A misspelt option is not removed, so the list still has five entries and the usage text appears as before.

Dropping CREATE OR ALTER USER also loses something: that statement guarantees that the account exists before the grant. As far as I know, Firebird does not check in a GRANT that the user name is real, so a mistyped name would get the right and the run would look successful. I therefore count the rows in SEC$USERS for the upper-cased name and refuse when there are none. I compare with zero rather than expect exactly one, because a server with several user managers may probably list the same name more than once. The name goes in as a parameter, which Connection::scalar accepts.

For a missing account I throw platform::db::Error inside the inner try, next to the statements that can already fail there. If the arguments above name KEEPER and the server has no such account, the count is 0, the error carries "there is no account KEEPER", and the GRANT is not reached. The enclosing catch (...) probably drops the scratch database and passes the error on to be printed, as it would for a failed statement; I still have to check that this path suits an error I raise myself. If the account exists, the count is above zero and only the GRANT runs.

A test against a real server should pin down three things. With the option and an existing account, the old password still works afterwards and the account can create a database. With the option and an unknown name, the run fails and no right is left behind for that name. Without the option, an unset VELLOR_DB_PASSWORD still returns 2, and a set one still makes or re-passwords the account. The usage text and the comment at the top have to describe the option as well, since they are where an administrator learns which variables a run needs.

@@ -1,4 +1,4 @@
-// vellor-dbaccount SERVER USER FOLDER
+// vellor-dbaccount [--keep-password] SERVER USER FOLDER
 // Makes (or re-passwords) the ordinary Firebird account that owns the
 // program's databases, in the security database of SERVER, and lets it
 // create databases. This is the one step that needs the server's SYSDBA:
@@ -6,6 +6,9 @@
 // never stored. The account's password comes from VELLOR_DB_PASSWORD.
 // FOLDER (on the server's side, writable by the server) holds a scratch
 // database for the statements' attachment while they run.
+// With --keep-password the account must exist already: it is only allowed to
+// create databases, its password stays as it is and VELLOR_DB_PASSWORD is
+// not used.
 #include "core/ConnectionSettings.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
@@ -21,11 +24,15 @@
 {
     QCoreApplication app(argc, argv);
     platform::text::useUtf8Locale(); // Cyrillic paths in any locale
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the others keep their positions.
+    const bool keepPassword = args.removeAll(QStringLiteral("--keep-password")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vellor-dbaccount SERVER USER FOLDER\n"
+        std::fprintf(stderr, "usage: vellor-dbaccount [--keep-password] SERVER USER FOLDER\n"
                              "       (SYSDBA's password from VELLOR_FB_PASSWORD, the account's from "
-                             "VELLOR_DB_PASSWORD)\n");
+                             "VELLOR_DB_PASSWORD)\n"
+                             "       --keep-password: only let an existing account create databases;\n"
+                             "       VELLOR_DB_PASSWORD is not needed\n");
         return 2;
     }
     const QString user = args.at(2).trimmed().toUpper();
@@ -34,7 +41,7 @@
         return 2;
     }
     const QString password = qEnvironmentVariable("VELLOR_DB_PASSWORD");
-    if (password.isEmpty()) {
+    if (!keepPassword && password.isEmpty()) {
         std::fprintf(stderr, "vellor-dbaccount: VELLOR_DB_PASSWORD is not set\n");
         return 2;
     }
@@ -49,7 +56,19 @@
         platform::db::Connection db(QStringLiteral("ACCOUNT"));
         db.createDatabase(params);
         try {
-            db.execute(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(user, literal));
+            if (keepPassword) {
+                // GRANT does not check that the user exists: a mistyped
+                // name has to be caught here.
+                const QVariant found = db.scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = ?"),
+                    platform::db::Params{user});
+                if (found.toLongLong() == 0) {
+                    throw platform::db::Error(platform::db::ErrorKind::Database,
+                                              QStringLiteral("there is no account %1").arg(user));
+                }
+            } else {
+                db.execute(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(user, literal));
+            }
             // A restore in database administration makes a new file.
             db.execute(QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(user));
         } catch (...) {
